The rounding tests check a case only with the signs written in its table entry. The rounding rule promises more: an opposite amount gives the opposite result, and a negative step counts as its magnitude. A sign error in a single helper, or at a single step size, could therefore go unnoticed.

Please have the table cases for RoundT, roundToStep and RoundFin, including RoundFin's floating cases, also check the opposite amount and, where the step is not 0, the opposite step. Overflow at the negative end of the range and overflow with a negative step should be covered for roundToStep and RoundFin too. Existing checks must stay.

RoundTTable walks over roundTCases and, for each case, sets RoundStep through a RoundStepGuard. It then compares RoundT, roundToStep and, for a step other than 0, both forms of RoundFin with the expected amount. All of these calls use c.amount and c.step exactly as the case gives them. Whether a sign combination is checked therefore depends on somebody having typed that combination into the table.

The documented rule for a positive step s is sign(x) * trunc(|x| / s + 0.55555555) * s, and a negative step counts as its magnitude. Two properties follow for any case: negating the amount negates the result, and negating a nonzero step leaves the result alone. A helper that handles whole ten-thousandth steps in integers and other steps in floating point probably has more than one branch where a sign can go wrong, so a few hand-picked negative cases are weak evidence.

I could add negative twins to the table, but that would multiply its length, and every future case would need its twins typed by hand. It is better to derive them. The loop body becomes a function, expectRoundsTo, that takes an amount, a step and the expected result. The table test calls it with the case as written, with the amount negated, with the step negated, and with both negated. The four comparisons keep their conditions, including the 1e12 limit beyond which the floating form of RoundFin is not checked because doubles lose the decimals.

Take a case with amount 14.4445, step 10 and result 20. The present loop asks only whether 14.4445 with step 10 gives 20. The new one also asks for -20 from -14.4445 with step 10, for 20 from 14.4445 with step -10, and for -20 from -14.4445 with step -10. If a helper forgot to take the magnitude of the step on one path, the present loop would pass on this case, while the new one would fail.

Step 0 needs care. It has no opposite: negating it gives -0.0, which compares equal to 0 and says nothing about negative steps. For a case with amount 2.45, step 0 and result 3, the new loop therefore adds only -2.45 with step 0, expecting -3. The existing rule that RoundFin is skipped for step 0 moves into the function with its comment, because RoundFin reads step 0 as the value itself and not as a step of 1. Negating an amount of zero is harmless, since Money holds an integer count.

RoundFinOnFloatingValues has its own list, because some of its values carry more decimals than Money can hold. There I check the negated value directly after the existing comparison, and the negated step when the step is not 0. For a value of 1.23456 with step 0, the negated value must give -1.2346, because rounding to four decimals is symmetric as well.

The overflow tests have the same one-sidedness. roundToStep is checked to throw MoneyOverflow only for Money::max() with step 1, and RoundFin is checked to keep its value only at the positive end. The smallest amount is -922337203685477.5808, whose remainder .5808 is above the threshold, so rounding it to step 1 would need -922337203685478, which is out of range. roundToStep must throw there, and RoundFin must return Money::min(). The floating value -922337203685477.5 fails in the same way. With step -1, Money::max() must behave as it does with step 1.

The bookkeeping has to follow. The three additional RoundFin failures raise the expected operations list from five entries to eight, and the comment about a single roundToStep throw must speak of several. The RoundT list stays at three, since roundToStep throws without reporting. The derived calls share one line each in expectRoundsTo, so a failure must name the combination that caused it. The trace therefore prints the amount and step actually passed, using Money::toString for the amount.

@@ -84,23 +84,36 @@
     return *m;
 }
 
+// Every entry point must give the same result for the same amount and step.
+void expectRoundsTo(Money amount, double step, Money rounded)
+{
+    SCOPED_TRACE(testing::Message() << amount.toString().toStdString() << " step " << step);
+    RoundStepGuard guard(step);
+    EXPECT_EQ(RoundT(amount), rounded);
+    EXPECT_EQ(roundToStep(amount, step), rounded);
+    // RoundFin is skipped for step 0 because for RoundFin a step of 0 means the value itself
+    // as an amount (four decimals), not a step of 1.
+    if (step != 0) {
+        EXPECT_EQ(RoundFin(amount, step), rounded);
+        if (std::fabs(amount.toDouble()) < 1e12) {   // beyond, doubles lose the decimals
+            EXPECT_EQ(RoundFin(amount.toDouble(), step), rounded)
+                << "floating " << amount.toDouble();
+        }
+    }
+}
+
 TEST(Rounding, RoundTTable)
 {
     CapturedRoutineFailures failures;
     for (const auto& c : roundTCases) {
-        SCOPED_TRACE(testing::Message() << c.amount << " step " << c.step);
-        RoundStepGuard step(c.step);
-        // Every entry point must give the same result for the same case.
-        EXPECT_EQ(RoundT(money(c.amount)), money(c.rounded));
-        EXPECT_EQ(roundToStep(money(c.amount), c.step), money(c.rounded));
-        // RoundFin is skipped for step 0 because for RoundFin a step of 0 means the value itself
-        // as an amount (four decimals), not a step of 1.
+        const Money amount = money(c.amount);
+        const Money rounded = money(c.rounded);
+        expectRoundsTo(amount, c.step, rounded);
+        expectRoundsTo(-amount, c.step, -rounded);
+        // The sign of the step makes no difference; a step of 0 has no opposite.
         if (c.step != 0) {
-            EXPECT_EQ(RoundFin(money(c.amount), c.step), money(c.rounded));
-            if (std::fabs(money(c.amount).toDouble()) < 1e12) {   // beyond, doubles lose the decimals
-                EXPECT_EQ(RoundFin(money(c.amount).toDouble(), c.step), money(c.rounded))
-                    << "floating " << money(c.amount).toDouble();
-            }
+            expectRoundsTo(amount, -c.step, rounded);
+            expectRoundsTo(-amount, -c.step, -rounded);
         }
     }
     EXPECT_TRUE(failures.failures().empty());
@@ -116,13 +129,15 @@
         EXPECT_EQ(RoundT(Money::max()), Money());
         EXPECT_EQ(RoundT(Money::min()), Money());
         EXPECT_THROW(roundToStep(Money::max(), 1), MoneyOverflow);
+        EXPECT_THROW(roundToStep(Money::min(), 1), MoneyOverflow);
+        EXPECT_THROW(roundToStep(Money::max(), -1), MoneyOverflow);
     }
     {
         RoundStepGuard step(std::numeric_limits<double>::quiet_NaN());
         EXPECT_EQ(RoundT(Money(5)), Money());
     }
-    // Three RoundT failures are recorded (max, min and the NaN step). The roundToStep throw is not
-    // in the list.
+    // Three RoundT failures are recorded (max, min and the NaN step). The roundToStep throws are
+    // not in the list.
     EXPECT_EQ(failures.operations(), QStringList({"RoundT", "RoundT", "RoundT"}));
     EXPECT_EQ(failures.failures().front().exceptionClass, QString("MoneyOverflow"));
 }
@@ -148,6 +163,10 @@
     for (const auto& [value, step, rounded] : cases) {
         SCOPED_TRACE(testing::Message() << value << " step " << step);
         EXPECT_EQ(RoundFin(value, step), money(rounded));
+        EXPECT_EQ(RoundFin(-value, step), -money(rounded));
+        if (step != 0) {
+            EXPECT_EQ(RoundFin(value, -step), money(rounded));
+        }
     }
     EXPECT_TRUE(failures.failures().empty());
 }
@@ -155,14 +174,18 @@
 TEST(Rounding, RoundFinFailuresGiveTheValue)
 {
     CapturedRoutineFailures failures;
-    // Rounding up passes the range: the value stays as it was.
+    // Rounding outward passes the range at either end: the value stays as it was.
+    EXPECT_EQ(RoundFin(-922337203685477.5, 1), Money(-922337203685477.5));
+    EXPECT_EQ(RoundFin(Money::min(), 1), Money::min());
+    EXPECT_EQ(RoundFin(Money::max(), -1), Money::max());
     EXPECT_EQ(RoundFin(922337203685477.5, 1), Money(922337203685477.5));
     EXPECT_EQ(RoundFin(Money::max(), 1), Money::max());
     // A value that is no amount at all gives 0.
     EXPECT_EQ(RoundFin(1e300, 1), Money());
     EXPECT_EQ(RoundFin(std::numeric_limits<double>::quiet_NaN(), 1), Money());
     EXPECT_EQ(RoundFin(Money(5), std::numeric_limits<double>::quiet_NaN()), Money(5));
-    EXPECT_EQ(failures.operations(), QStringList({"RoundFin", "RoundFin", "RoundFin", "RoundFin", "RoundFin"}));
+    EXPECT_EQ(failures.operations(), QStringList({"RoundFin", "RoundFin", "RoundFin", "RoundFin",
+                                                  "RoundFin", "RoundFin", "RoundFin", "RoundFin"}));
 }
 
 TEST(Rounding, DivT)
